The start-up tests pass too easily. `ErrorMode`, `MaxDivisions` and the Line texts are checked after `start()`, but a fresh `SharedState` already holds the expected values, so those checks would pass even if `start()` wrote none of them. The checks should hold only when `start()` itself puts the values there.

The Line selector is also thinly covered. Please check the labels of all ten Line buttons. Please also check that, after start-up, the other windows can read the selected Line and the linear axis kinds from the main window, and can select each Line.

The start test means to prove what `start()` writes into the shared state, and its own comment says so: zeroing comes first so that later checks see values written by `start()` and not leftovers. That protection covers only `ExcludedSystems`. `SharedState` initialises `ErrorMode` to 2 and `MaxDivisions` to 3, which are exactly the values the test expects afterwards, and every `LineBox` entry begins as an empty string, which is also what the test expects.

Suppose `start()` stopped setting `MaxDivisions`. Under the present lines the state is built with 3, nothing touches it, and the comparison with 3 passes. With the field set to 0 beforehand, the same omission leaves 0 and the comparison with 3 fails. The Line texts behave the same way: if an entry holds "1,2" with a line end before the start and nobody clears it, `isEmpty()` is false and the test reports it, whereas today the entry was empty all along.

The moment of the overwrite matters too. At present `ExcludedSystems` is zeroed before `ApplicationWindows` is constructed, so a value written by a constructor would count as the work of `start()`. I want all the overwriting to happen between construction and `start()`, which leaves `start()` as the only call that can restore the values. It also means the windows are built over ordinary empty Lines, so the DataSet window's boxes do not take up the artificial text while they are being created.

This relies on `start()` really writing these fields. The comment beside the checks already says that it sets `ErrorMode` and `MaxDivisions`, and the main window's `load()` is documented as setting the start values, Line 1 and the empty Line boxes. I keep to those fields. `CutoffError` has a start value as well, but nothing I know of states that `start()` writes it again, so overwriting it would rest the test on a guess. `ExcludedSystems[0]` stays a weaker check, because `start()` is described as leaving it alone; 0 is simply the value it had.

The second gap is the Line selector. The menu test finds all ten option buttons but compares the text of only two, `Option1(9)` and `Option1(0)`. A wrong label on any of the eight between them would go unnoticed. The two known texts show the format: "Line  1" has two spaces and "Line 10" has one, so the number is padded to a width of two. Formatting `k + 1` with width 2 gives exactly those strings for `k` equal to 0 and 9, and gives "Line  5" for `k` equal to 4. The two existing comparisons therefore survive inside the loop. Each button should also be checked for existence before its text is read, so that a missing one fails cleanly instead of being dereferenced.

The data windows and dialogs do not look at the option buttons at all; they go through `MainWindowLink`. Checking the buttons by name therefore does not show that the link gives the same answer. After `start()` the link should report Line 1 and a linear kind for both axes, and I want that stated in a test of its own, separate from the one about titles, visibility and defaults.

The same test should exercise `selectLine`, whose contract is to set the selector of a Line. For each Line I compare `selectedLine()` with the number passed in, and then look at all ten buttons to see that exactly the matching one is checked. For Line 7 that means `Option1(6)` is checked and the other nine are not. Looking at the buttons as well as the link catches an answer that is consistent with itself but not with what the user sees.

The order of the loop needs a little care. Line 1 is already selected after the start, so an ascending loop would begin with a call that moves nothing, and a `selectLine(1)` that did nothing would pass. Going down from `kLineCount` to 1 makes every call a real move, including the last one back to Line 1.

I leave `CurrentLine` out of the new test. Selecting a Line probably sets it through the click handling, but the link promises only the selector and that its click handling runs, without naming `CurrentLine`, and that promise is what the other windows depend on. The comments beside the state checks should say that `start()` restores or empties the values, and the class comment should describe the additional test. No production code has to change for any of this.

@@ -12,18 +12,24 @@
 
 // Builds the application's windows over a fresh SharedState and checks the state after start():
 // the title and visibility of the main window and the image window, the option buttons checked by
-// default, the controls left disabled, and the defaults written into the state. A second test
-// constructs the windows without calling start() and finds every menu action by object name, along
-// with the ten Line option buttons and their labels.
+// default, the controls left disabled, and the defaults written into the state. A second test reads
+// the selected Line and the axis kinds through the main window's link, as the other windows do, and
+// selects every Line through it. A third constructs the windows without calling start() and finds
+// every menu action by object name, along with the ten Line option buttons and their labels.
 class TestForm20Start : public QObject {
     Q_OBJECT
   private slots:
     void startShowsBothWindowsWithLineOneSelected() {
         SharedState state;
-        // Zeroing first means the later checks see values written by start(), not leftovers.
-        state.ExcludedSystems.fill(0);
         Windows windows;
         ApplicationWindows application(state, windows);
+        // A fresh SharedState already holds the values checked below. Overwriting them once the
+        // windows are built means the later checks see values written by start(), not leftovers.
+        state.ExcludedSystems.fill(0);
+        state.ErrorMode = 0;
+        state.MaxDivisions = 0;
+        for (int line = 1; line <= kLineCount; ++line)
+            state.LineBox[line] = QStringLiteral("1,2\r\n");
         application.start();
         QWidget* main = windows.form20;
         QVERIFY(main);
@@ -39,16 +45,34 @@
         QVERIFY(!control<QWidget>(main, QStringLiteral("Text10"))->isEnabled());
         QVERIFY(!control<QWidget>(main, QStringLiteral("Command5"))->isEnabled());
         QVERIFY(!control<QWidget>(main, QStringLiteral("Command7"))->isEnabled());
-        // start() sets ErrorMode to 2 and MaxDivisions to 3. It leaves ExcludedSystems[0] at 0 and
-        // sets entries 1 to 7 to 1.
+        // start() brings ErrorMode and MaxDivisions from the zeros above back to 2 and 3. It leaves
+        // ExcludedSystems[0] at 0 and sets entries 1 to 7 to 1.
         QCOMPARE(state.ErrorMode, qint16(2));
         QCOMPARE(state.MaxDivisions, qint16(3));
         QCOMPARE(state.ExcludedSystems[0], qint16(0));
         for (int system = 1; system <= 7; ++system)
             QCOMPARE(state.ExcludedSystems[system], qint16(1));
-        // LineBox is indexed from 1 to kLineCount, and every entry starts empty.
+        // LineBox is indexed from 1 to kLineCount, and start() empties every entry.
         for (int line = 1; line <= kLineCount; ++line)
             QVERIFY(state.LineBox[line].isEmpty());
+    }
+
+    void otherWindowsReadAndSelectLinesThroughTheLink() {
+        SharedState state;
+        Windows windows;
+        ApplicationWindows application(state, windows);
+        application.start();
+        MainWindowLink& main = windows.mainWindow();
+        QCOMPARE(main.selectedLine(), 1);
+        QVERIFY(main.chosenAxisKind(Axis::X) == AxisKind::Linear);
+        QVERIFY(main.chosenAxisKind(Axis::Y) == AxisKind::Linear);
+        // Line 1 is selected already: going down from the last Line, every call moves the selector.
+        for (int line = kLineCount; line >= 1; --line) {
+            main.selectLine(line);
+            QCOMPARE(main.selectedLine(), line);
+            for (int k = 0; k < kLineCount; ++k)
+                QCOMPARE(isControlChecked(windows.form20, indexedName("Option1", k)), k == line - 1);
+        }
     }
 
     void everyMenuItemIsNamed() {
@@ -62,11 +86,13 @@
             QVERIFY2(windows.form20->findChild<QAction*>(name), qPrintable(name));
         QCOMPARE(windows.form20->findChild<QAction*>("BITMAP")->text(), QStringLiteral("画像ファイルの読み"));
         QCOMPARE(windows.form20->findChild<QAction*>("HELP01")->text(), QStringLiteral("HELP"));
-        // Option button names count from zero, so index k is Line k+1.
-        for (int k = 0; k < kLineCount; ++k)
-            QVERIFY(control<QAbstractButton>(windows.form20, indexedName("Option1", k)));
-        QCOMPARE(control<QAbstractButton>(windows.form20, "Option1(9)")->text(), QStringLiteral("Line 10"));
-        QCOMPARE(control<QAbstractButton>(windows.form20, "Option1(0)")->text(), QStringLiteral("Line  1"));
+        // Option button names count from zero, so index k is Line k+1. The labels pad the number to
+        // two places, from "Line  1" to "Line 10".
+        for (int k = 0; k < kLineCount; ++k) {
+            const auto* option = control<QAbstractButton>(windows.form20, indexedName("Option1", k));
+            QVERIFY(option);
+            QCOMPARE(option->text(), QStringLiteral("Line %1").arg(k + 1, 2));
+        }
     }
 };
 
